When outline mode is in force and the design is rebuilt after a settings edit or a hoop change, the board still gets the working design's record and first stitch blocks, although it should be sewing the outline. If no outline can be built from the new stitches, the board is never told that outline mode has ended. Unloading a design also leaves its old outline valid and the mode on.

After a rebuild, the board should get whichever design is active. When the outline is gone, the mode should end on both sides. Without outline mode, the board traffic should stay as it is.

Outline mode decides which design the board works on. While it is in force, the board is meant to receive, stream and sew the outline design instead of the words in MEM_FILE_START. The rebuild code does rebuild the outline through Outline_RebuildFromCurrentDesign, but it ignores the mode when it talks to the board.

The save of the design edit page ends with send_base, SendEmbColorParamToBoard with g_emb_info.color, and SendInFrontFile with MEM_FILE_START. The hoop change ends with send_base and the same SendInFrontFile call. All of these name the working design unconditionally. Later block requests are probably answered from the active design, so in outline mode the board would hold first blocks from one design and following blocks from another.

Take an edit saved with outline mode on, where the new outline builds. Today the board receives g_emb_info.emb_base, g_emb_info.color and the first blocks of MEM_FILE_START. With the change, send_design finds Outline_IsEnabled true and calls Outline_PublishCurrentModeToBoard, which sends the design base, the colour sequence and the first blocks of the active design, here the outline. The same edit with outline mode off still sends the three working blocks in the same order and with the same arguments.

I considered calling Outline_PublishCurrentModeToBoard in every case, since it also covers the working design. I decide against it for two reasons. The hoop change sends no colour table today, and that function would add one. It may also bound the stream by a different word count than MEM_FILE_START_WORDS, which could alter the content of the first blocks for a short design. Keeping the explicit calls for the working design leaves ordinary traffic as it is.

The second case is an outline that cannot be rebuilt. Outline_RebuildFromCurrentDesign returns whether the outline is valid, and rebuild_outline throws that result away. With an invalid outline, Outline_IsEnabled turns false on the panel, yet the board still believes it is in outline mode. So rebuild_outline has to read the mode before the rebuild, because afterwards the answer may already be false. When the mode was on and no outline was built, it forgets the outline and returns true, so that the caller knows the board must be told.

The forgetting itself is two calls in a fixed order. Outline_SetMode(false) clears the operator's switch and the flag mirrored in the machine state, and Outline_InitContext then zeroes the context and the preview. Clearing the panel's side alone is not enough, because the board link refills the machine state from status replies and can raise the flag again. The board therefore needs OP_OUTLINE_MODE with OUTLINE_MODE_OFF, which goes out through SendTableCmdToBoard.

I do not send that command from inside rebuild_outline. The edit path deliberately puts the new picture on screen before the sidecar's sync and the board's waits, and a board command inside rebuild_outline would place a wait ahead of the display. Instead, the returned flag travels to send_design, which sends the mode command first and the design after it. The board then leaves outline mode before the working record and stitches arrive. In this branch the context has been zeroed, so a late status reply that raises the flag cannot make Outline_IsEnabled true again.

The colour table needs care on the hoop path. Normally a hoop change does not alter the colour sequence, so the board already has the right one and nothing is sent. If outline mode has just ended, however, the board may hold the outline's sequence. For that reason send_design sends g_emb_info.color when the caller asks for it or when outline_ended is true. For a hoop change whose outline fails while the mode is on, today's traffic is the base and the first blocks. The new traffic is the mode command, the base, the colours and the first blocks.

The third case is design_unload. It resets g_emb_info, clears MEM_EMB_MOVE_BASE, sends the empty base and calls refresh_frame, but the outline context still describes the design that has just gone. With the mode on, Outline_IsEnabled stays true, so the refreshed preview could show an outline that belongs to nothing and the board would stay in outline mode. I read the mode first, forget the outline after the reset, tell the board if the mode was on, and then send the emptied record. Since refresh_frame stays last, it sees a context without an outline.

On unload I forget the outline even when the mode is off. A valid outline without a loaded design could otherwise be switched on later. This adds no board traffic in that case, because the mode command depends on the value read at the start.

A record with mem_No 0 still skips the outline rebuild. If outline mode happens to be on at that point, the old outline does not belong to that record, so rebuild_outline treats the case as a failed rebuild and ends the mode. The return values of design_edit_apply and design_rebuild_for_hoop do not depend on the outline, and neither does g_sys_error: losing the outline is not a failure to build the design.

Tests should pin the commands the board receives. With outline mode on and a buildable outline, both entry points should send the outline's record and first blocks. With an outline that cannot be built, the mode command should precede the working design, and the hoop path should include the colours. An unload in outline mode should leave g_outline_ctx.valid false and send the mode command before the empty base. With the mode off, the sequences should be exactly base, colours and first blocks for an edit, and base and first blocks for a hoop change.

@@ -4,6 +4,10 @@
  * settings into emb_base before the build, which takes that record, and treat a non-zero return as
  * failure. An edit can fall back on the settings stored in the sidecar; a hoop change has no such
  * second try and unloads the design.
+ *
+ * In outline mode the board works on the outline, not on the stitches just built, so it gets the
+ * design that is active after the build. When no outline is left, the mode ends here and on the
+ * board.
  */
 #include "qv_win/design_rebuild.h"
 
@@ -44,19 +48,64 @@
     SendParamBlockToBoard(BLOCK_EMB_BASE, &g_emb_info.emb_base, sizeof(g_emb_info.emb_base), true);
 }
 
-// The outline of the new stitches (the outline design and its records).
-void rebuild_outline()
+// Outline mode off and no outline valid, on the panel's side only.
+void forget_outline()
 {
-    if (g_emb_info.emb_base.mem_No != 0)
-        Outline_RebuildFromCurrentDesign();
+    // The mode goes first, because it also clears the flag in the machine state.
+    Outline_SetMode(false);
+    Outline_InitContext();
+}
+
+// The board's side of the same: its status replies would otherwise raise the flag again.
+void send_outline_off()
+{
+    SendTableCmdToBoard(CMD1_OPERATE, OP_OUTLINE_MODE, OUTLINE_MODE_OFF);
+}
+
+// The outline of the new stitches (the outline design and its records). True when outline mode was
+// in force and had to end for want of an outline; the board is still to be told then, which
+// send_design does, so that no wait for the board comes before the caller's drawing.
+bool rebuild_outline()
+{
+    // Read before the rebuild, since a failed one leaves no valid outline to ask about.
+    const bool was_on = Outline_IsEnabled();
+    const bool built = g_emb_info.emb_base.mem_No != 0 && Outline_RebuildFromCurrentDesign();
+    if (built || !was_on)
+        return false;
+    log::d("design rebuild: no outline of the new stitches, outline mode ends (design %u)",
+           (unsigned)g_emb_info.emb_base.mem_No);
+    forget_outline();
+    return true;
+}
+
+// The active design to the board: the outline in outline mode, else the working design.
+// outline_ended is rebuild_outline's result.
+void send_design(bool outline_ended, bool with_colours)
+{
+    if (outline_ended) {
+        send_outline_off();
+    } else if (Outline_IsEnabled()) {
+        Outline_PublishCurrentModeToBoard();
+        return;
+    }
+    send_base();
+    // After outline mode the board may still hold the outline's colour sequence.
+    if (with_colours || outline_ended)
+        SendEmbColorParamToBoard(g_emb_info.color, true);
+    SendInFrontFile(MEM_FILE_START, MEM_FILE_START_WORDS, 0);
 }
 
 }  // namespace
 
 void design_unload(const design_rebuild_ui& ui)
 {
+    const bool outline_on = Outline_IsEnabled();
     InitEmbInfo(0, &g_emb_info);
     memset(MEM_EMB_MOVE_BASE, 0, sizeof(MEM_EMB_MOVE_BASE));
+    // The outline belongs to the design that goes; without this the preview could still show it.
+    forget_outline();
+    if (outline_on)
+        send_outline_off();
     // Sent after the reset, because the board is to get the emptied record.
     send_base();
     call(ui.refresh_frame);
@@ -85,7 +134,7 @@
     }
     // Also reached after a successful fallback: everything below then shows, saves and sends the
     // previous settings.
-    rebuild_outline();
+    const bool outline_ended = rebuild_outline();
     show_pattern_total_sti();
     get_allsti_time();
     if (ui.update_total_time)
@@ -95,9 +144,7 @@
     InitMemMainImageBase();
     call(ui.show);
     writeembinfo(g_emb_info.filepath, g_emb_info.filename, &g_emb_info);
-    send_base();
-    SendEmbColorParamToBoard(g_emb_info.color, true);
-    SendInFrontFile(MEM_FILE_START, MEM_FILE_START_WORDS, 0);
+    send_design(outline_ended, true);
     call(ui.beep);
     // rc still holds the first build's result, so a successful fallback returns false too.
     return rc == 0;
@@ -118,10 +165,10 @@
         design_unload(ui);
         return false;
     }
-    rebuild_outline();
+    const bool outline_ended = rebuild_outline();
     writeembinfo(g_emb_info.filepath, g_emb_info.filename, &g_emb_info);
-    send_base();
-    SendInFrontFile(MEM_FILE_START, MEM_FILE_START_WORDS, 0);
+    // A hoop change leaves the colour sequence as the board has it.
+    send_design(outline_ended, false);
     call(ui.refresh_frame);
     return true;
 }
